When a download journey fails on the file it fetched, the result is a bare false. It does not say whether the file is absent, cut short or wrong at some byte, so the failure has to be reproduced before anyone can start on it. Please make those failures state what is wrong with the file.

The file wait and the Yes answer to the download question should each be stated once and shared by the journeys.

Coverage also needs to grow. The typed-address journey should check the list's count of finished downloads, and a small file that is complete before the list opens needs its own journey.

The download journeys judge a fetched file with `isPeerBody`, which compares the bytes with the formula the peer uses for its body. At present it returns a plain bool, so a wrong length and a wrong byte both come back as the same `false`. The waits around it fold in two more causes, a file that is not found and a file that does not open, and join everything with `&&`. Whichever of the four happens, the journey ends with an `EXPECT_TRUE` on a false wait and no further word.

That matters because these causes point to different parts of the program. A missing file suggests the question was never really accepted or the download never started. A short file suggests the transfer stopped. A wrong byte at a particular offset suggests a resume or a write at the wrong position. A journey drives the whole browser, so repeating it just to learn which of these happened is a poor use of time.

googletest already has the right type for this. `testing::AssertionResult` converts to bool, so it still works inside conditions, and `EXPECT_TRUE` prints the message it carries. If `isPeerBody` returns one, the check on the bytes kept at the pause, which passes the result directly to `EXPECT_TRUE`, gains the message without being touched.

Take a 5000-byte file whose byte 256 is zero on disk. The formula gives 7 × 256 + 13 × 1, which is 1805, and its low eight bits are 13. Today the answer is `false`. With the new lines it is "byte 256 of 5000 is 0 instead of 13". If the same file stops after 4096 bytes, today's answer is again `false`, while the new one is "4096 bytes instead of 5000".

The resumed download gives a more telling example. Suppose a resume wrote the body from its beginning at offset 700,000, and the file still came to 2,000,000 bytes. The peer's byte at that offset is 152, but the disk would hold the body's first byte, 0. The message would then read "byte 700000 of 2000000 is 0 instead of 152", and that offset leads straight to the resume.

I keep the length comparison ahead of the byte loop. Looking for the first differing byte in a short file as well is tempting, but the waits call this check repeatedly while a file grows, and the early return avoids walking a growing prefix on each turn. The length is also the more useful fact in that situation.

Returning a message from `isPeerBody` is not enough, because the waits reduce it to a bool inside their lambda. The lambda therefore has to store its latest verdict outside itself. I put that into one fixture method, `waitForWholeFile`, which looks the name up with `findData`, opens the file, compares it and keeps the most recent result. When the wait gives up, the returned result describes the last state it saw, including the system's own text if opening failed. Putting the same bookkeeping into each of the three journeys would only triple the code.

The resume journey needs some care here. Its present wait opens a fixed path held in `file`, whereas the shared method searches for the name again. On its own that would be slightly weaker, since a second file with the same name could satisfy it. I therefore add a check that the path found after the finish equals `file`. Together the two statements still require that very file to be whole.

The question is the other repeated step. Three places wait for a text containing the file's name, wait for Yes, check it and tap it. One of them builds its failure text from `visibleTexts()` by hand although `texts()` does exactly that. I move the step into `answerYes`. It uses `ASSERT_TRUE`, and a fatal failure in a helper only leaves that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The typed-address journey can also use `openTheList`, which performs the same tap at (742, 78) and the same wait for the `FileDownload` text that the journey spells out now.

I leave the bubble after Yes out of `answerYes`, because the journeys rightly expect different things there. The throttled `movie.bin` must show `DownloadAlreadyInList`, and so must the downloads started from links. A 5000-byte file may finish before that bubble is seen, so the first-start journey accepts `DownloadFinish` too. Applying the looser condition everywhere would weaken the stricter journeys. The either-or wait becomes its own small method, used only where the file is small.

The typed-address journey also stops a little early. It checks the file and the row's size, but not the list's count of finished downloads. The resume journey already expects `text("Downloaded").arg(1)` after its single download, and the typed address also makes one download on a fresh data root, so the same expectation holds there.

What remains uncovered is a typed file that is already complete when the list opens. In the typed-address journey the list is opened while `movie.bin` is still running, and the first-start journey ends at the guide without opening the list. The new journey types an address for a 5000-byte `small.bin`, answers the question, waits for the whole file and only then opens the list. A row that only becomes right by passing through its running state would fail there.

Its expected texts follow from formats the other journeys already rely on. A size of 300,000 bytes is shown as "292.97KB", which is the size divided by 1024 and rounded to two decimals. By the same rule 5000 bytes give 4.8828, shown as "4.88KB". A running row puts a slash before the whole size, so the journey also checks that no shown text contains "/4.88KB". It pauses for one second of test-clock time before opening the list, as the typed-address journey does.

The journeys' existing conditions stay at least as strict: each file must still have the full length and match the peer's formula at every offset. The thing to confirm when building is that the stored `AssertionResult` can be reassigned inside the lambda, which googletest's by-value assignment operator allows. Since the lambda's result must convert to the bool that `waitFor` expects, I return `bool(whole)` explicitly and leave nothing to deduction.

@@ -15,15 +15,17 @@
 QString text(const char* key) { return LanguageImpl::localizedString(QString::fromLatin1(key)); }
 
 // The peer's download body: byte i of the file is (7i + 13(i >> 8) + 29(i >> 16)) & 0xff.
-bool isPeerBody(const QByteArray& bytes, int size)
+// A failure says what is wrong: the length, or the first byte that differs.
+testing::AssertionResult isPeerBody(const QByteArray& bytes, int size)
 {
     if (bytes.size() != size)
-        return false;
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
     for (int i = 0; i < size; ++i) {
-        if (uchar(bytes[i]) != ((7 * i + 13 * (i >> 8) + 29 * (i >> 16)) & 0xff))
-            return false;
-    }
-    return true;
+        const int held = uchar(bytes[i]), sent = (7 * i + 13 * (i >> 8) + 29 * (i >> 16)) & 0xff;
+        if (held != sent)
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << held << " instead of " << sent;
+    }
+    return testing::AssertionSuccess();
 }
 
 class Downloads : public Journey {
@@ -43,6 +45,38 @@
         return box;
     }
     std::string texts() { return visibleTexts().join(QLatin1Char('|')).toStdString(); }
+    // The question that names the file, answered Yes.
+    void answerYes(const QString& name)
+    {
+        ASSERT_TRUE(waitForTextWith(name)) << texts();
+        const std::optional<QRect> yes = waitForText(text("Yes"));
+        ASSERT_TRUE(yes) << texts();
+        tap(*yes);
+    }
+    // A small file can finish before the started bubble is seen: the
+    // finished bubble then stands in its place.
+    bool waitForStartedOrFinished()
+    {
+        return waitFor([&] { return textBox(text("DownloadAlreadyInList")) || textBox(text("DownloadFinish")); });
+    }
+    // Until the file of that name in the data root is the peer's whole body;
+    // a failure says what was wrong with it when the wait ended.
+    testing::AssertionResult waitForWholeFile(const QString& name, int size)
+    {
+        testing::AssertionResult whole = testing::AssertionFailure();
+        waitFor([&] {
+            const QString file = findData(name);
+            QFile f(file);
+            if (file.isEmpty())
+                whole = testing::AssertionFailure() << "no file of that name in the data root";
+            else if (!f.open(QIODevice::ReadOnly))
+                whole = testing::AssertionFailure() << "the file does not open: " << f.errorString().toStdString();
+            else
+                whole = isPeerBody(f.readAll(), size);
+            return bool(whole);
+        });
+        return whole;
+    }
     // The menu's Downloads row opens the download list.
     void openTheList()
     {
@@ -58,10 +92,7 @@
         const std::optional<QRect> link = waitForColour(linkColour, 10000);
         ASSERT_TRUE(link);
         tap(*link);
-        ASSERT_TRUE(waitForTextWith(name)) << texts();
-        const std::optional<QRect> yes = waitForText(text("Yes"));
-        ASSERT_TRUE(yes) << texts();
-        tap(*yes);
+        ASSERT_NO_FATAL_FAILURE(answerYes(name));
         EXPECT_TRUE(waitForText(text("DownloadAlreadyInList"))) << texts();
         pass(1.0);
     }
@@ -114,19 +145,13 @@
     const QString path = QStringLiteral("/dl/file/movie.bin?size=%1&throttle=100000&disposition=attachment%3B%20filename%3Dmovie.bin").arg(kSize);
     openAddress(url(path));
     ASSERT_TRUE(waitForRequest(QStringLiteral("/dl/file/movie.bin")));
-    ASSERT_TRUE(waitForTextWith(QStringLiteral("movie.bin"))) << visibleTexts().join(QLatin1Char('|')).toStdString();
-    std::optional<QRect> yes = waitForText(text("Yes"));
-    ASSERT_TRUE(yes) << visibleTexts().join(QLatin1Char('|')).toStdString();
-    tap(*yes);
-    EXPECT_TRUE(waitForText(text("DownloadAlreadyInList"))) << visibleTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(answerYes(QStringLiteral("movie.bin")));
+    EXPECT_TRUE(waitForText(text("DownloadAlreadyInList"))) << texts();
 
     // The menu's Downloads row opens the list with the running row.
     pass(1.0);
-    tap(ui::Point(742, 78));
-    std::optional<QRect> downloads = waitForText(text("FileDownload"));
-    ASSERT_TRUE(downloads) << visibleTexts().join(QLatin1Char('|')).toStdString();
-    tap(*downloads);
-    EXPECT_TRUE(waitForTextWith(QStringLiteral("/292.97KB"))) << visibleTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openTheList());
+    EXPECT_TRUE(waitForTextWith(QStringLiteral("/292.97KB"))) << texts();
     const std::optional<QRect> name = waitForText(QStringLiteral("movie.bin"));
     ASSERT_TRUE(name);
     // The row's state icon stands left of the name.
@@ -134,17 +159,31 @@
     EXPECT_TRUE(waitFor([&] { return picture().distinctColours(icon) >= 8; })) << "the row's icon";
 
     // Finished: the row gives its whole size, the file is the peer's body.
-    EXPECT_TRUE(waitFor([&] {
-        const QString file = findData(QStringLiteral("movie.bin"));
-        QFile f(file);
-        return !file.isEmpty() && f.open(QIODevice::ReadOnly) && isPeerBody(f.readAll(), kSize);
-    }));
-    EXPECT_TRUE(waitForText(QStringLiteral("292.97KB"))) << visibleTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(waitForWholeFile(QStringLiteral("movie.bin"), kSize));
+    EXPECT_TRUE(waitForText(QStringLiteral("292.97KB"))) << texts();
+    EXPECT_TRUE(waitForText(text("Downloaded").arg(1))) << texts();
     int fetched = 0;
     for (const testsupport::PeerRequest& r : requests())
         fetched += r.path.startsWith(QStringLiteral("/dl/file/movie.bin"));
     // The page's request, then the download's own.
     EXPECT_GE(fetched, 2);
+}
+
+// A small file by a typed address: it lies whole in the data root before the
+// list is opened, and its row then stands there as finished.
+TEST_F(Downloads, ASmallFileIsFinishedWhenTheListOpens)
+{
+    constexpr int kSize = 5000;
+    openAddress(url(QStringLiteral("/dl/file/small.bin?size=%1&disposition=attachment%3B%20filename%3Dsmall.bin").arg(kSize)));
+    ASSERT_NO_FATAL_FAILURE(answerYes(QStringLiteral("small.bin")));
+    EXPECT_TRUE(waitForStartedOrFinished()) << texts();
+    ASSERT_TRUE(waitForWholeFile(QStringLiteral("small.bin"), kSize));
+    pass(1.0);
+    ASSERT_NO_FATAL_FAILURE(openTheList());
+    EXPECT_TRUE(waitForText(text("Downloaded").arg(1))) << texts();
+    // The whole size alone, not the "so far/whole" of a running row.
+    EXPECT_TRUE(waitForText(QStringLiteral("4.88KB"))) << texts();
+    EXPECT_EQ(texts().find("/4.88KB"), std::string::npos) << texts();
 }
 
 // A running download paused and resumed from its row: the peer holds the
@@ -203,10 +242,8 @@
     }));
     EXPECT_TRUE(resumed->header("Range").startsWith(QStringLiteral("bytes=%1-").arg(kHeld)))
         << "from the bytes on disk: " << resumed->header("Range").toStdString();
-    EXPECT_TRUE(waitFor([&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) && isPeerBody(f.readAll(), kSize);
-    }));
+    EXPECT_TRUE(waitForWholeFile(QStringLiteral("big.bin"), kSize));
+    EXPECT_TRUE(findData(QStringLiteral("big.bin")) == file) << "finished in the file kept at the pause";
     // Finished: the row gives the whole size alone.
     EXPECT_TRUE(waitForText(QStringLiteral("1.91MB"))) << texts();
     EXPECT_TRUE(waitForText(text("Downloaded").arg(1))) << texts();
@@ -253,18 +290,9 @@
     start(url(QStringLiteral("/dl/file/first.bin?size=%1&disposition=attachment%3B%20filename%3Dfirst.bin").arg(kSize)));
     const QString guide = text("GuideSwitchPages");
     ASSERT_TRUE(waitForText(guide)) << texts();
-    ASSERT_TRUE(waitForTextWith(QStringLiteral("first.bin"))) << texts();
-    const std::optional<QRect> yes = waitForText(text("Yes"));
-    ASSERT_TRUE(yes) << texts();
-    tap(*yes);
-    // A file this small can finish before the started bubble is seen: the
-    // finished bubble then stands in its place.
-    EXPECT_TRUE(waitFor([&] { return textBox(text("DownloadAlreadyInList")) || textBox(text("DownloadFinish")); })) << texts();
-    EXPECT_TRUE(waitFor([&] {
-        const QString file = findData(QStringLiteral("first.bin"));
-        QFile f(file);
-        return !file.isEmpty() && f.open(QIODevice::ReadOnly) && isPeerBody(f.readAll(), kSize);
-    }));
+    ASSERT_NO_FATAL_FAILURE(answerYes(QStringLiteral("first.bin")));
+    EXPECT_TRUE(waitForStartedOrFinished()) << texts();
+    EXPECT_TRUE(waitForWholeFile(QStringLiteral("first.bin"), kSize));
     EXPECT_FALSE(textBox(text("Yes"))) << "the question went";
     // The guide is still there, and a swipe still turns its page.
     ASSERT_TRUE(waitForText(guide)) << texts();
